The replace tests check that a file which must stay as it was still holds the same bytes, but only the no-match test, with a single plain-text case, checks that it was not rewritten at all. A failed, refused or aborted replacement could swap in an identical copy unnoticed. Stopping a replacement and replacing through a symbolic link are not tested. We want inode, time, mode and folder checks wherever a replacement must leave the file alone, more reasons for finding no match, and coverage of stopping and of links, because users trust replace in files with their only copy.

The promise behind replace in files is stronger than keeping the same bytes. A file without a match is never opened for writing, and a failure leaves the file untouched. The present tests check this unevenly. `NoMatchLeavesTheFileAlone` sets a fixed modification time, then compares the inode and the time. The tests for injected failures, for the read-only file and for the matching error compare the content, and some of them the folder's names, but not the inode or the time.

That leaves room for a real regression. Suppose `ReplaceAll` hit the match limit on the second line and then wrote the original text back through a temporary file and a rename. The bytes would be equal and the folder would again hold one name, so `MatchingErrorLeavesTheFileUnchanged` would pass. Yet the user's file would be a new inode with a new time, and an editor watching it would probably report a change.

The second gap is stopping. `FileReplacer` takes a stop check that is asked between reads, and its contract says that a stop leaves the file as it was and that `ErrorText()` says so. The `Replace` helper has no way to hand over such a check, so no test built on it can reach this path. Cancelling a long replacement is something a user does casually, and it ends the work at an arbitrary point, so it deserves the same scrutiny as a full disk.

The third gap is a path that is a symbolic link. The rewriter promises to replace the target of the link and to put its temporary file in the target's directory. A plain rename over the given path would turn the link into a regular file and leave the target with the old text. The content read back through the path would still look right, so a test has to look at the link itself and at the target separately.

For the untouched file I want one place that knows what untouched means. I could copy the inode and time comparisons into each test, but each copy also needs the fixed time in the past, and that setup is easy to forget. Without it, a rewrite in the same clock tick could go unnoticed. A small class, `WatchedFile`, therefore owns a `TempDir`, writes the file, sets its mode and time, and records its `stat` result. `ExpectNotRewritten` then compares inode, modification time, mode and the folder's names.

The order inside the constructor matters little for the time, since `chmod` does not alter it, but the `stat` call has to come last so that it records the final mode and time. The checks in the constructor are `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a constructor. A failed `chmod` or `utimensat` still fails the test. Setting explicit times needs ownership rather than write permission, so it also works on the 0444 file.

I leave the content out of `ExpectNotRewritten`. The tests already compare `outcome.content` with `EXPECT_EQ`, which gives a readable message for short files, and those checks stay. The stop test works on megabytes, where `EXPECT_EQ` would try to print and align the whole text on a failure, so there I compare with `EXPECT_TRUE`. Leaving that choice to each test is simpler than teaching the class about sizes.

The no-match test gains the most from a table. Today it tries one case, the plain text "absent" in "nothing to see\n". The interesting cases are those where the searched bytes are in the file and still must not count. With content "a\r\nb\r\n" and the pattern `\r`, each line is matched without its break, so the count has to be 0. With "concat cat_\n" and the whole-word rule, "cat" occurs twice, but a word byte touches it each time, so the count is again 0.

The same table covers text in another case, a pattern that would need to span a line break, and an empty file. Each case has its own `WatchedFile`, so the inode and the time are checked for each of them, and I also compare the content, which the present test does not do. The present checks on `ok`, the count, the inode, the time and the folder all survive in the loop.

For stopping, `Replace` gets a last parameter with an empty default, so the existing calls compile and behave as before. The helper passes the check on only when one is given, which keeps the other tests on the path without a stop check. It does so before `Open`, because the check is kept for as long as the reader lives and should be in place before anything can be read.

The stop test uses 500000 rows of "old line\n", which makes 4500000 bytes. I choose that size because the check is asked before every read, and the second question must come while text is still unread. The buffer size is probably far below that, given that a test named `BigFileAcrossBlocks` relies on a smaller file. With `stopAt` 1 the lambda returns true at the first question, when nothing is read yet. With `stopAt` 2 it returns false once and then true, so a whole block may already have been replaced in the new text.

In both rounds the result must be false, the error text must not be empty, the content must equal the original and the file must not be rewritten. I do not pin the wording of the message, since the contract only says that the text tells of the stop. I also do not pin the replacement count after a stop, because nothing defines it. A companion test passes a check that always returns false and expects "new\nnew\n" with 2 replacements from "old\nold\n", so that a check which merely gets asked cannot block the work.

The link test writes "real/notes.txt" and makes "link.txt" point to it with a relative target, which also exercises resolving the target against the link's own folder. After replacing "old" with "new" through the link, `lstat` must still report a link, the target must hold "new\n", and neither folder may contain an extra name. If the rename hit the link instead, `S_ISLNK` would be false and the target would still hold "old\n", although `outcome.content` would read "new\n" either way.

The remaining tests change only in their setup and their last check. In the failure loop, `path` becomes a reference to the watched file's path, so the message check there stays as it is. The explicit folder comparison for "keep.txt" and "bad.txt" moves into `ExpectNotRewritten`, which compares with the same single name, so it is not weaker. The read-only test gains the folder check and the mode check, so a refusal that left a temporary file behind or changed the 0444 mode would now be caught. The new `symlink` call needs `unistd.h`, and the new parameter needs `functional`.

@@ -2,8 +2,9 @@
  * Checks search and replace on real files in a temporary folder. The Replace helper compiles a
  * pattern, runs a FileReplacer on the path and gathers its result, count and error text together
  * with what is on disk afterwards. The tests compare that with the expected bytes, and some also
- * look at the file's mode, inode and time or at the folder's list of names. Failures are injected
- * through a setting shared with the file rewriter, so it has to be reset after use.
+ * look at the file's mode, inode and time or at the folder's list of names; WatchedFile does so for
+ * a file that must not be rewritten. Failures are injected through a setting shared with the file
+ * rewriter, so it has to be reset after use. Stops come from a check that is handed to Replace.
  */
 #include "document/TextSearchFileReplacer.h"
 #include "foundation/FileRewriter.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,12 +33,14 @@
 // The content is read back from disk even when the replacement failed, so a test can check that
 // the original is still whole.
 Outcome Replace(std::string const &path, std::string const &pattern, unsigned flags, std::string const &replacement,
-                bool wholeWord = false)
+                bool wholeWord = false, std::function<bool()> const &stopCheck = nullptr)
 {
     auto regex = CompileSearchRegex(pattern, flags);
     EXPECT_TRUE(regex) << pattern;
     FileReplacer replacer;
     Outcome outcome{false, "", 0, ""};
+    if (stopCheck)
+        replacer.SetStopCheck(stopCheck);
     // The template is told how many groups the pattern has, which lets it drop references to
     // others: with "(a)b", the replacement "[\1\5]" gives "[a]". If the file can't be opened, ok
     // stays false and the error text tells why.
@@ -54,6 +59,41 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info;
 }
+
+// A file, alone in a folder of its own, that a replacement must leave as it is. It gets a fixed
+// time in the past, so that a rewrite would show as a newer one.
+class WatchedFile {
+public:
+    WatchedFile(std::string const &name, std::string const &content, mode_t mode = 0644)
+        : m_name(name), m_path(m_dir.Write(name, content))
+    {
+        EXPECT_EQ(chmod(m_path.c_str(), mode), 0);
+        timespec const times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+        m_before = StatOf(m_path);
+    }
+
+    std::string const &Path() const { return m_path; }
+
+    // The same inode means the file wasn't swapped for a new one, and the same time means it
+    // wasn't written in place. No other name means that no temporary file stayed behind. The
+    // bytes are left to the test, which knows how best to compare them.
+    void ExpectNotRewritten(std::string const &what) const
+    {
+        struct stat const after = StatOf(m_path);
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << what;
+        EXPECT_EQ(after.st_mtim.tv_sec, m_before.st_mtim.tv_sec) << what;
+        EXPECT_EQ(after.st_mtim.tv_nsec, m_before.st_mtim.tv_nsec) << what;
+        EXPECT_EQ(after.st_mode, m_before.st_mode) << what;
+        EXPECT_EQ(ListDirectoryNames(m_dir.Path()), std::vector<std::string>{m_name}) << what;
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_name;
+    std::string m_path;
+    struct stat m_before {};
+};
 
 // Sets the failure for one scope. The destructor clears it even when the scope is left early, so
 // that it can't reach later tests.
@@ -145,23 +185,30 @@
 
 TEST(SearchFileReplacer, NoMatchLeavesTheFileAlone)
 {
-    TempDir dir;
-    std::string const path = dir.Write("same.txt", "nothing to see\n");
-    // Gives the file a fixed time in the past, so that a rewrite would show as a newer one.
-    timespec const times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    struct stat const before = StatOf(path);
-
-    Outcome const outcome = Replace(path, "absent", SearchPlainText, "x");
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.replacements, 0);
-    struct stat const after = StatOf(path);
-    // The same inode means the file wasn't swapped for a new one, and the same time means it
-    // wasn't written in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"same.txt"});
+    // In some of these the searched bytes are in the file, but the rules for words, case or line
+    // breaks keep them from being a match.
+    struct {
+        char const *name;
+        std::string content;
+        std::string pattern;
+        unsigned flags;
+        bool wholeWord;
+    } const cases[] = {
+        {"absent text", "nothing to see\n", "absent", SearchPlainText, false},
+        {"other case", "Old OLD\n", "old", SearchPlainText, false},
+        {"only inside words", "concat cat_\n", "cat", SearchPlainText, true},
+        {"pattern across a break", "a\nb\n", "a\\nb", SearchRegularExpression, false},
+        {"CR of a CR LF break", "a\r\nb\r\n", "\\r", SearchRegularExpression, false},
+        {"empty file", "", "absent", SearchPlainText, false},
+    };
+    for (auto const &c : cases) {
+        WatchedFile const file("same.txt", c.content);
+        Outcome const outcome = Replace(file.Path(), c.pattern, c.flags, "x", c.wholeWord);
+        EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.replacements, 0) << c.name;
+        EXPECT_EQ(outcome.content, c.content) << c.name;
+        file.ExpectNotRewritten(c.name);
+    }
 }
 
 TEST(SearchFileReplacer, KeepsModeAndLeavesOtherTmpFilesAlone)
@@ -182,14 +229,35 @@
     EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"notes.txt", "notes.txt.tmp"}));
 }
 
+TEST(SearchFileReplacer, SymbolicLinkStaysALink)
+{
+    TempDir dir;
+    std::string const target = dir.Write("real/notes.txt", "old\n");
+    std::string const linkPath = dir.File("link.txt");
+    // A relative link, which has to be resolved from the link's own folder.
+    ASSERT_EQ(symlink("real/notes.txt", linkPath.c_str()), 0);
+
+    Outcome const outcome = Replace(linkPath, "old", SearchPlainText, "new");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.replacements, 1);
+    // Reading through the path would give the new text even if the link had been replaced by a
+    // file, so the link and its target are looked at one by one.
+    struct stat info {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFileBytes(target), "new\n");
+    EXPECT_EQ(ListDirectoryNames(dir.Path()), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(ListDirectoryNames(dir.File("real")), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(SearchFileReplacer, FailureBeforeTheRenameLeavesTheOriginal)
 {
     // Fails the rewrite at one step after another, up to the rename itself. Until the rename
     // succeeds the old file must stay untouched, and the temporary one must be cleaned up.
     for (RewriteFailure failure : {RewriteFailure::Create, RewriteFailure::Write, RewriteFailure::Fsync,
                                    RewriteFailure::Close, RewriteFailure::Rename}) {
-        TempDir dir;
-        std::string const path = dir.Write("keep.txt", "old old\n");
+        WatchedFile const file("keep.txt", "old old\n");
+        std::string const &path = file.Path();
         Outcome outcome;
         {
             InjectedFailure const inject(failure);
@@ -200,36 +268,71 @@
         // message begins with this text.
         EXPECT_EQ(outcome.error.rfind("Couldn't replace in file " + path, 0), 0u) << outcome.error;
         EXPECT_EQ(outcome.content, "old old\n");
-        EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"keep.txt"});
+        file.ExpectNotRewritten("failure " + std::to_string(static_cast<int>(failure)));
     }
 }
 
 TEST(SearchFileReplacer, ReadOnlyFileIsRefused)
 {
-    TempDir dir;
-    std::string const path = dir.Write("locked.txt", "old\n");
     // A rename needs write permission on the folder, not on the file, so it alone wouldn't stop a
     // read-only file from being replaced. The refusal has to come from a check of the file.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    Outcome const outcome = Replace(path, "old", SearchPlainText, "new");
+    WatchedFile const file("locked.txt", "old\n", 0444);
+    Outcome const outcome = Replace(file.Path(), "old", SearchPlainText, "new");
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error.rfind("Couldn't replace in file " + path, 0), 0u) << outcome.error;
+    EXPECT_EQ(outcome.error.rfind("Couldn't replace in file " + file.Path(), 0), 0u) << outcome.error;
     EXPECT_EQ(outcome.content, "old\n");
+    file.ExpectNotRewritten("read-only file");
 }
 
 TEST(SearchFileReplacer, MatchingErrorLeavesTheFileUnchanged)
 {
-    TempDir dir;
     // The first line matches and is replaced before the second makes the pattern try a huge number
     // of ways to split 64 a's ahead of the b. The matcher gives up at its limit, and the
     // replacement already made must not reach the file.
     std::string const content = "aaa\n" + std::string(64, 'a') + "b\n";
-    std::string const path = dir.Write("bad.txt", content);
-    Outcome const outcome = Replace(path, "(a+)+$", SearchRegularExpression, "x");
+    WatchedFile const file("bad.txt", content);
+    Outcome const outcome = Replace(file.Path(), "(a+)+$", SearchRegularExpression, "x");
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("limit"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.content, content);
-    EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"bad.txt"});
+    file.ExpectNotRewritten("matching error");
+}
+
+TEST(SearchFileReplacer, StopLeavesTheOriginal)
+{
+    // Over four megabytes, so that the file takes more than one read.
+    std::string content;
+    for (int i = 0; i < 500000; ++i)
+        content += "old line\n";
+    // The check is asked before every read. A stop at the first question comes before any text was
+    // matched; at the second, a whole block may have been replaced already.
+    for (int stopAt : {1, 2}) {
+        WatchedFile const file("stop.txt", content);
+        int asked = 0;
+        Outcome const outcome = Replace(file.Path(), "old", SearchPlainText, "new", false,
+                                        [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_GE(asked, stopAt);
+        EXPECT_FALSE(outcome.ok) << stopAt;
+        EXPECT_NE(outcome.error, "") << stopAt;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(outcome.content == content) << stopAt;
+        file.ExpectNotRewritten("stopped at question " + std::to_string(stopAt));
+    }
+}
+
+TEST(SearchFileReplacer, StopCheckMayLetItFinish)
+{
+    TempDir dir;
+    std::string const path = dir.Write("go.txt", "old\nold\n");
+    int asked = 0;
+    Outcome const outcome = Replace(path, "old", SearchPlainText, "new", false, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(outcome.replacements, 2);
+    EXPECT_EQ(outcome.content, "new\nnew\n");
 }
 
 TEST(SearchFileReplacer, MissingFile)
